A process that looks for its holder record while the table is full, or while its own identity cannot be read, goes without a record for as long as it keeps the handle. If it is then killed while holding units, they are never recovered. Such a process should get a record at a later take once one can be had, without a full search at every take. No record should be claimed with an incomplete identity. A record left by an ended process whose id we now have must count as abandoned. A fork during another thread's claim must not leave the child hanging.

Recovery depends on the holder record: a process that has none cannot have its units given back after it is killed. `Holders::mine()` decides whether a process has one, and today it decides once per fork generation. Whatever the search ends with goes into `mine_`, then `generation_` is set, and from then on the first check returns `mine_` without looking further. That is right for a real record, but the same path also stores a null.

A null result has two causes, and both can be temporary. The table has 64 records, so a process that arrives at a busy moment may find none free, although one may be given up shortly afterwards. The other cause is that the start time cannot be read, for example because the process has no descriptor left, and the claiming loop does not run when `me.started` is 0. Either way the null stays for the life of the handle.

Suppose the table is full when a process makes its first take. `found` is null, `mine_` becomes null and `generation_` becomes 1, since `fork_generation` is 0. A minute later ten records are free. Under the present lines the next `mine()` sees `generation_` equal to 1 and returns null again. With the new lines the null is not accepted as final: the call takes `claim_lock`, finds that the last look is more than a second old, and searches again.

The simplest fix would be to leave `generation_` unset when nothing is found, so that every call repeats the search. I reject that because `mine()` is called on takes and also on releases, through `note_released(handle->holders.mine(), units)`. A process with an unreadable `/proc`, or one facing a full table, would then pay for several system calls each time, and possibly for judging many holders. A failed look therefore has to hold for a while, and one second is short compared with the life of such a process.

The natural home for the time of the last look would be a member of `Holders`, but that class is declared in a header which I want to leave alone. Instead I keep a small ring of 16 failed looks in the anonymous namespace, each with the cell and the time after which it may look again. A single process-wide time would be smaller, but a busy handle could then keep using up the turn of a quiet one. With the cell in the entry, each handle has its own pace.

The ring can lose an entry when more than 16 looks fail within a second. That is harmless, because a missing entry means that a look is due, so the handle merely searches sooner than it had to. The entries need no cleaning when a handle closes, since they expire by themselves. A new handle mapped at the same address is not held back either, because its `generation_` is still 0 and its first look never asks `look_due`. A plain array also needs no allocation and no destructor at exit.

Memory ordering needs care once a null can be replaced. Today `mine_` is stored relaxed and the release store to `generation_` publishes it. On a later look `generation_` already holds the right value, so another thread can see the new pointer without synchronising through `generation_`. It might then add units to a record whose `held` is still about to be set to 0. So `mine_` is now stored with release, and the unlocked check loads it with acquire. The check under the mutex can stay relaxed.

The identity test before a claim is also too weak. It asks only for a start time, while `holder_gone` refuses to judge a record whose `pid_namespace` is 0. If the namespace cannot be read at that moment, the process claims a record that nobody can ever judge, and the slot is lost when the process ends. I require both values before claiming. On a system that never reports a namespace, processes now go without records, but those records could not have led to a recovery anyway.

The same condition has to guard the search for an existing record. A record in the middle of a claim has its `pid` set while its other two fields are probably still 0. A process that could read neither value, and that has the same id in another pid namespace, would match that record and share it with a stranger. This is possible today, but repeated looks would give it more chances, so the search now matches only with a complete identity.

Another way to lose a record for good is in `holder_gone`. It returns false whenever `pid == me.pid`, on the assumption that the record is our own. Ids are reused, though, and the start time is kept in the record precisely to tell such processes apart. Say a holder with id 7 and start time 200 was killed holding one unit, and we now run as id 7 with start time 500 in the same namespace. The present condition calls that holder alive. The new one compares 200 with 500 and calls it gone.

That comparison must not fire on our own record. When the start times are equal the answer is still false, and when our start time is unknown it is false as well, because nothing can be concluded from it. A record that another thread of ours is still writing has a `started` of 0 and is turned away earlier. `recover` relies on the same judgement according to its declared purpose, so units left by a predecessor with our id should come back there too; a test should confirm this.

Looking again makes an existing fork problem more pressing. The only fork handler counts forks in the child. If another thread holds `claim_lock` at the moment of the fork, the child inherits a locked mutex without the thread that would unlock it, and its first `mine()` blocks for ever. A process without a record will now take that mutex at every call, so this window would be met far more often. The usual remedy is to lock in the prepare handler and unlock on both sides, and the child raises `fork_generation` before it unlocks.

One consequence for callers is that a unit may be taken while the record is null and released after a record exists. By the header's description, `note_released` takes units off only when the record has that many, so an unrecorded release normally changes nothing. If another thread has recorded a unit in between, its count may be reduced too early. The worst result is a unit that is not recovered after a kill, which the design already accepts, and never one that is given back twice.

A test should fill every record with live holders, see `mine()` return null, free one record, wait a little over a second and expect a record of our own. A second test should plant a record with our own id and namespace, a different nonzero start time and one held unit, then expect `recover` to return true. It should also check that our real record survives a recovery. A fork test would need one thread calling `mine()` against a full table while another forks, with the child calling `mine()` under a time limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,58 @@
 // Counts forks, so that a child finds its own record instead of using its
 // parent's: getpid() on every take would cost a system call.
 std::atomic<unsigned> fork_generation { 0 };
-void count_fork()
-{
-    fork_generation.fetch_add(1);
-}
-const int fork_counter_registered = pthread_atfork(nullptr, nullptr, count_fork);
 
 // Claims of records by the threads of one process are made one at a time, so
 // that two handles of one process share their record.
 std::mutex claim_lock;
+
+// A fork waits until no other thread is at a claim: the child would get
+// claim_lock held by a thread it does not have, and never get past it.
+void before_fork()
+{
+    claim_lock.lock();
+}
+void after_fork_in_parent()
+{
+    claim_lock.unlock();
+}
+void after_fork_in_child()
+{
+    fork_generation.fetch_add(1);
+    claim_lock.unlock();
+}
+const int fork_counter_registered
+    = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
+// A handle without a record (the table was full, or our identity could not be
+// read) looks for one again, but not at every take: a look reads /proc and may
+// have to judge every holder. The latest looks that found nothing are kept
+// here, under claim_lock. A handle whose entry was overwritten early only
+// looks again sooner.
+using LookClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLookAgainAfter { 1 };
+constexpr std::size_t kFailedLooks = 16;
+struct FailedLook {
+    const ResourceCell* cell = nullptr;
+    LookClock::time_point again;
+};
+FailedLook failed_looks[kFailedLooks];
+std::size_t next_failed_look = 0;
+
+bool look_due(const ResourceCell* cell, LookClock::time_point now)
+{
+    for (const FailedLook& look : failed_looks) {
+        if (look.cell == cell && now < look.again)
+            return false;
+    }
+    return true;
+}
+
+void note_failed_look(const ResourceCell* cell, LookClock::time_point now)
+{
+    failed_looks[next_failed_look] = { cell, now + kLookAgainAfter };
+    next_failed_look = (next_failed_look + 1) % kFailedLooks;
+}
 
 struct ProcessIdentity {
     std::uint32_t pid = 0;
@@ -156,8 +200,12 @@
 {
     const std::uint64_t started = record.started.load();
     const std::uint64_t pid_namespace = record.pid_namespace.load();
-    if (started == 0 || pid_namespace == 0 || pid_namespace != me.pid_namespace || pid == me.pid)
-        return false;
+    if (started == 0 || pid_namespace == 0 || pid_namespace != me.pid_namespace)
+        return false;
+    // A holder with our own id is this process, or one that ended before we got
+    // the id: the start time tells which, when ours is known.
+    if (pid == me.pid)
+        return me.started != 0 && started != me.started;
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return true;
     if (!me.proc_is_ours)
@@ -180,22 +228,34 @@
     if (cell_ == nullptr)
         return nullptr;
     const unsigned generation = fork_generation.load() + 1;
-    if (generation_.load(std::memory_order_acquire) == generation)
-        return mine_.load(std::memory_order_relaxed);
+    if (generation_.load(std::memory_order_acquire) == generation) {
+        HolderRecord* record = mine_.load(std::memory_order_acquire);
+        if (record != nullptr)
+            return record;
+    }
     std::lock_guard guard(claim_lock);
-    if (generation_.load(std::memory_order_acquire) == generation)
-        return mine_.load(std::memory_order_relaxed);
+    const LookClock::time_point now = LookClock::now();
+    if (generation_.load(std::memory_order_acquire) == generation) {
+        // Another thread may have found the record meanwhile. Without one, the
+        // last look stands until the next is due.
+        HolderRecord* record = mine_.load(std::memory_order_relaxed);
+        if (record != nullptr || !look_due(cell_, now))
+            return record;
+    }
     (void)fork_counter_registered;
     const ProcessIdentity me = own_identity();
+    // A record with half an identity could never be judged, and would stay
+    // taken after our end: better none until the next look.
+    const bool identity_known = me.started != 0 && me.pid_namespace != 0;
     HolderRecord* found = nullptr;
     for (HolderRecord& record : cell_->holders) {
-        if (record.pid.load() == me.pid && record.started.load() == me.started
+        if (identity_known && record.pid.load() == me.pid && record.started.load() == me.started
             && record.pid_namespace.load() == me.pid_namespace) {
             found = &record;
             break;
         }
     }
-    for (int attempt = 0; found == nullptr && attempt < 2 && me.started != 0; ++attempt) {
+    for (int attempt = 0; found == nullptr && attempt < 2 && identity_known; ++attempt) {
         for (HolderRecord& record : cell_->holders) {
             std::uint32_t free = 0;
             if (record.pid.compare_exchange_strong(free, me.pid)) {
@@ -219,7 +279,11 @@
             }
         }
     }
-    mine_.store(found, std::memory_order_relaxed);
+    if (found == nullptr)
+        note_failed_look(cell_, now);
+    // A later look finds generation_ set already, so the pointer itself has to
+    // publish the record's first values to the other threads.
+    mine_.store(found, std::memory_order_release);
     generation_.store(generation, std::memory_order_release);
     return found;
 }
